The console demo misreports programs that never start. When H or C cannot launch its program, row 16 still says it "ended -1", as if it had run. When X cannot exec the demo again, nothing says so: row 16 keeps whatever the previous command left there, and the demo carries on with DEMO_ROLE still set to "again" in its own environment. Row 16 should say that the program was not started, with the error number for X, and a failed X should not leave the role behind. The wording for programs that do run must stay the same.

The demo has three ways to start another program, and each handles a failed start badly. hand_over and session_child both take an int from the host and print it after "ended" without looking at it. exec_again calls execv and does nothing at all afterwards. An end-to-end test built on this program therefore gets a misleading line in two cases and no line in the third.

For H and C the cause is that one int carries two meanings. Host documents that run_host_program returns the exit code, or -1 when the program could not be started, and run_session_child probably follows the same convention, since both take a HostCommand and return an int. A real exit status is never negative, so -1 is unambiguous. If the child cannot be launched, the present code prints "Child ended -1", which claims that a child ran. With the new code the same value gives "Child not started", while a child that returns 7 still gives "Child ended 7".

For X the gap is wider. execv returns only on failure, and the present comment says that the demo loop then goes on, which it does silently. Suppose own_path returns an empty string, as its last line allows when n is not positive. execv on an empty path fails with ENOENT, which is 2 on Linux. Today row 16 keeps its previous text, for instance "Host program ended 0", which now reads like the outcome of X. With the new code row 16 reads "Again not started, error 2".

The failed exec also has a side effect. setenv puts DEMO_ROLE=again into this process's environment before execv, and nothing takes it out. session_child avoids exactly this by passing the role in extra_environment, and its comment explains why. After a failed X the process is still the demo but carries the role of another program, and whatever it starts later probably inherits that role. Calling unsetenv after the failure fixes this. I do not need to restore an earlier value, because a process that reaches exec_again is running as the demo, and the roles that the file's header describes are only child and again.

I could build a separate environment and call execve, so that this process's environment never changes. That means copying the whole environment and filtering out an old DEMO_ROLE for the sake of one variable. Setting the role and removing it on the failure path is shorter and keeps the successful path as it is today. setenv can itself fail, and then an exec would start the new image without its role, so execv runs only when setenv returns 0. A failed setenv ends in the same report with its own errno.

The order on the failure path matters. errno has to be copied before unsetenv and before any console call, since either may overwrite it. I show the number and not the strerror text because the console prints bytes of code page 437, and a message in another locale could arrive in a different encoding. The number is also easier for a test to match. The host gives only -1 for H and C, so those two messages carry no error number.

Longer messages make the present padding insufficient. "Child ended 7" with its ten blanks covers 23 columns, which is enough to wipe "Host program ended 127". "Again not started, error 2" is 26 characters long, so a later "Child ended 7" padded the old way would leave "r 2" standing in columns 24 to 26. I prefer one place that fills the row to a fixed width over counting blanks for each text. std::string::resize with a blank does that, and it also cuts a text that is too long.

I choose 79 columns as the width. Console wraps at column 80 and keeps a pending wrap after a character printed there, so stopping one column short means that print_at never gets into that state. The visible text for programs that do run is unchanged, and only the blanks after it reach further. The colours are whatever the console has at that moment, as they are now.

Two small functions are enough. show_outcome writes the padded row, and show_result chooses between "ended" and "not started" for the calls that return a code. exec_again uses show_outcome directly, because it has an errno and no exit code. The header comment of the file should mention row 16, since a test author would look there for the texts to expect.

A test should pin the ordinary cases first: C followed by Esc in the child still shows "Child ended 7", and H still shows the shell's exit code. For the failure, a test can run a copy of the binary, remove the copy while the demo runs and press X. That should give "Again not started, error 2", provided that own_path then yields a name that no longer exists, which still has to be checked. Pressing H afterwards should replace the whole message, with no leftover characters on row 16.

@@ -3,8 +3,12 @@
 // mouse, and ends on Esc. H hands the terminal to a shell command, C runs
 // this program again as a child of the session (DEMO_ROLE=child), X execs it
 // in this process's place (DEMO_ROLE=again), as a run in place does.
+// Row 16 tells how H or C went ("Child ended 7"), or that the program of H,
+// C or X could not be started ("Child not started", and for X the errno as
+// well: "Again not started, error 2").
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +33,26 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// One column short of the row, so that printing never leaves a wrap pending at column 80.
+constexpr std::size_t kOutcomeWidth = 79;
+
+// Writes the outcome of H, C or X on row 16. The text is filled with blanks to a fixed width, so
+// a short one wipes all of a longer one before it.
+void show_outcome(qt::Machine& machine, std::string text) {
+    text.resize(kOutcomeWidth, ' ');
+    machine.console.print_at(16, 1, text);
+}
+
+// The host returns -1 for a program that it could not start. An exit code is never negative, so
+// the two cannot be confused.
+void show_result(qt::Machine& machine, const std::string& what, int code) {
+    if (code == -1) {
+        show_outcome(machine, what + " not started");
+    } else {
+        show_outcome(machine, what + " ended " + std::to_string(code));
+    }
+}
+
 int child(qt::Machine& machine) {
     machine.console.color(15, 2);
     machine.console.print_at(20, 1, "Child here (Esc ends)");
@@ -46,12 +70,19 @@
 
 void exec_again(qt::Machine& machine) {
     // What has been drawn must reach the terminal first, because execv throws this process's
-    // memory away. If execv fails, it returns and the demo loop goes on.
+    // memory away.
     machine.host.present();
     std::string path = own_path();
-    ::setenv("DEMO_ROLE", "again", 1);
     char* argv[] = {path.data(), nullptr};
-    ::execv(path.c_str(), argv);
+    // Without its role the new program would be a second demo, so a setenv that fails counts as a
+    // failed start too.
+    if (::setenv("DEMO_ROLE", "again", 1) == 0) ::execv(path.c_str(), argv);
+    // Only a failure gets here. errno is taken first, before another call can change it.
+    const int error = errno;
+    // This process is still the demo: the role must not stay in its environment, where the
+    // programs it starts later would find it.
+    ::unsetenv("DEMO_ROLE");
+    show_outcome(machine, "Again not started, error " + std::to_string(error));
 }
 
 void hand_over(qt::Machine& machine) {
@@ -60,7 +91,7 @@
     // keeps the shell waiting until a line is typed.
     command.argv = {"/bin/sh", "-c", "echo \"HOST [${QUINTREL_SESSION}]\"; read line; echo \"got $line\""};
     int code = machine.host.run_host_program(command);
-    machine.console.print_at(16, 1, "Host program ended " + std::to_string(code) + "   ");
+    show_result(machine, "Host program", code);
 }
 
 void session_child(qt::Machine& machine) {
@@ -70,7 +101,7 @@
     // too.
     command.extra_environment = {"DEMO_ROLE=child"};
     int code = machine.host.run_session_child(command);
-    machine.console.print_at(16, 1, "Child ended " + std::to_string(code) + "          ");
+    show_result(machine, "Child", code);
 }
 
 int demo(qt::Machine& machine) {
